When a host resolves to several IPv6 addresses followed by an IPv4 one, and IPv6 is unreachable, dialing waits on every IPv6 address first and uses up most of the dial time-out. Working addresses of the other family should be tried early, while the resolver's first choice still goes first.

DialImpl walks the getaddrinfo list and pushes each AF_INET or AF_INET6 entry into addrs in the order the resolver returned it. DialAddrs then tries that vector front to back, each attempt within a share of the deadline. If the resolver groups its results by family and that family's route silently drops packets, every address of the broken family runs out its share before the other family is tried at all.

Take three IPv6 results followed by one IPv4 result, with the 30 s that the default direct dialer uses. Each share is 7.5 s, so with dead IPv6 the IPv4 attempt starts only after about 22.5 s. If the order alternates instead, it becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about 7.5 s. For a localhost that resolves to ::1 and then 127.0.0.1, the order is the same before and after.

I considered racing the two families in parallel, but that means polling several sockets at once and reworking how the deadline is shared out. Reordering the vector before DialAddrs receives it needs none of that. The family of the first usable result leads, so the resolver's preferred address is still attempted first. Since only the first failure is reported, the address named in an error normally stays the same too. Within each family I keep the resolver's order. The cost is that a second address of the leading family now waits behind one address of the other family, which seems a fair price.

When one family runs out, the rest of the other follows in sequence, so a list with a single family, as tcp4 or tcp6 requests, comes out unchanged. An empty list stays empty. The comment at the top of the file should mention the alternation. A test should pin down the order for a grouped list, a list led by IPv4, and a single-family list. Because the helper takes an addrinfo chain, such lists can be built by hand, though a test would need some way to reach a function in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Opens outbound TCP connections. DialImpl checks the network name, splits host and port, resolves
- * them and keeps only IPv4 and IPv6 results. DialAddrs then tries them in order: non-blocking
+ * them and keeps only IPv4 and IPv6 results, alternating between the two families. DialAddrs then
+ * tries them in that order: non-blocking
  * connect, a wait in WaitReady within a share of the deadline, a check of SO_ERROR, and keep-alive
  * on success. Only the first failure is reported. The shared direct dialer is created on first use
  * under a mutex and can be replaced.
@@ -117,6 +118,24 @@
   return first;
 }
 
+// The IPv4 and IPv6 entries of `res`, alternating between the families while both last, so that
+// one unreachable family cannot use up most of the deadline. The family of the first entry leads,
+// and each family keeps the resolver's order.
+std::vector<addrinfo*> AlternateFamilies(addrinfo* res) {
+  std::vector<addrinfo*> lead, other;
+  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    bool leads = lead.empty() || a->ai_family == lead.front()->ai_family;
+    (leads ? lead : other).push_back(a);
+  }
+  std::vector<addrinfo*> out;
+  for (size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 Result<Conn> DialImpl(const std::stop_token* ctx, std::string_view network,
                       std::string_view address, Duration dial_timeout) {
   int family;
@@ -153,10 +172,7 @@
     return Error("net.OpError", fmt::format("dial {}: lookup {}: {}", network,
                                             host.empty() ? "localhost" : host, GaiText(rc)));
   }
-  std::vector<addrinfo*> addrs;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) addrs.push_back(a);
-  }
+  std::vector<addrinfo*> addrs = AlternateFamilies(res);
   // A default stop_token can never be stopped, so WaitReady creates no eventfd for it.
   std::stop_token none;
   auto result = DialAddrs(ctx != nullptr ? *ctx : none, addrs, deadline, dial_timeout);
